The promotion page tests each walk through their own loop of showing requests. The test of the tenth-then-every-fifth rhythm names the app for each opening in a comment, but checks it just for the last one. Two tests read the shown app's name after a non-fatal check, so a failure there can dereference an empty value. The video marker test picks its canvas, its expected position and an extra check from one boolean. The repeated steps should be written once, each opening in the rhythm test should be checked with its app, and no existing check should be lost.

Three tests ask the promotion page to show itself many times in a row, and each has its own loop. The rhythm test collects the numbers of the successful requests in a vector. The installed-app test asserts false nine times and then makes two single calls. The test without a catalogue expects false twenty times. All three ask the same question, namely which of the first so many requests opened the page.

The separate loops also hide a gap. The rhythm test's comment says that request 10 opens "a", request 15 opens "b" and request 20 wraps round to "a". The assertions compare the numbers 10, 15 and 20, and then look at the app after the loop has ended. That covers the opening at request 20 and says nothing about the app at requests 10 and 15.

A concrete case shows the difference. Suppose the page never advanced and showed "a" at all three openings. The present lines would collect 10, 15 and 20, find "a" at the end and pass. If the app is recorded with each request, the result is 10 with "a", 15 with "a" and 20 with "a", which does not match the expected "b" at 15, so the test fails.

So I want one fixture helper, `RequestPage`, that makes `count` requests and returns the ones that opened the page, each as a pair of the request number and the app's name. I call the pair type `Opening`. With 20 requests over "a" and "b", the expected value becomes the three pairs the comment already describes. The expectation about "b" comes from that comment and from the cycling that the last check relies on.

The installed-app test fits the same form. Its present lines require requests 1 to 9 to fail, request 10 to fail, request 11 to succeed and the app to be "b". Eleven requests that give exactly one opening, 11 with "b", say the same thing. An early opening at request 7, for example, would appear as an extra pair. One difference is that the present `ASSERT_FALSE` stops at the first wrong request, while the helper runs all eleven and then reports the whole list, which is more useful when a countdown is wrong.

Without a catalogue, the expected list is simply empty. I compare it with an empty vector instead of calling `empty()`, so that a failure prints the openings that happened. The check of `m_nRemainning` after it stays, because it covers something else: those requests must not move the countdown.

The second weakness is how the app's name is read. In the installed-app test, `EXPECT_TRUE(page.ShowCrossPromotion())` is non-fatal, and the next line goes through `page.m_showingApp->m_name`. If the page did not open, the test would dereference a value that is probably empty. The interstitial test does the same after a non-fatal check of `IsEnabled()`. On the banner `m_showingApp` is a `std::optional`, and on the page it is probably one too, so this would be undefined behaviour in a test that has already failed.

The fixture already has the right answer in `Shown`, which returns an empty string when there is no app, but it accepts just the banner. Both classes have an `m_showingApp` with an `m_name`, so I make `Shown` a small member template. An overload for the page would repeat the same expression, and a shared base class would mean changing production headers for the sake of a test. Calls that pass a banner still compile and get the same string. `Shown` can also be static, since it uses nothing from the fixture.

With that, the explicit `ASSERT_TRUE(page.m_showingApp)` in the rhythm test has no separate job. If the page opened without an app, the pair would hold an empty string and the comparison with "a" or "b" would fail. The interstitial test just swaps its direct field access for `Shown(page)`, and an unopened page then gives a readable mismatch between "" and "a".

The marker test is the other place where the logic is harder to follow than the behaviour. It loops over false and true, and the flag is used to choose the canvas, to choose the expected position and to guard the depth check. The reader has to run the loop in their head to see two plain scenarios. The marker's position, angle and scale are also written as literals in the set-up and again in the expectations.

I write the two scenarios one after the other and move the comparison into `ExpectVideoFrame`, which takes the position, the angle about z and the local scale. The tolerance of 1e-3 stays for the three coordinates and the angle, and the scale is still compared exactly. The depth check belongs to the camera case, so it moves there without a condition.

Splitting the marker test in two is tempting, but I keep it as one. The loop steps a live marker first without a canvas and then with one, so it also checks that the marker follows a canvas that is set later. Two fresh tests would lose that. A short lambda takes an `engine::Canvas*`, assigns it and steps the world, so the assignment has the same pointer type as now and the order of steps does not change.

For the values in the test, the marker is at (1.5, -2, 0) with a rotation of 30 degrees and a scale of (2, 2, 1). Without a canvas, the frame is expected at that same point. With the canvas, the expected point is `camera.WorldToScreenPoint` of the same position, and its z must also be above 1. Both are the same expectations as today, but the position now comes from one constant. `SCOPED_TRACE` gets a phrase for each case instead of a bare boolean, so a failure inside the shared helper says which scenario it belongs to.

The only new include is `<utility>` for `std::pair`. The expectations inside the helpers are all non-fatal or are made by the calling test, so no helper can return early from a fatal assertion and let the test go on unnoticed. No new test case is needed: the rhythm test itself becomes stricter about the apps at requests 10 and 15, and the other tests keep the conditions they check now.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,10 +94,38 @@
         MakeRoot();
         return banner;
     }
-    // An empty string stands for a banner that shows no app.
-    std::string Shown(const UIVaskCrossPromotionBanner& banner) const {
-        return banner.m_showingApp ? banner.m_showingApp->m_name : "";
-    }
+    // The name of the app on the promotion page or on the banner; both keep it in m_showingApp. An
+    // empty string stands for a page that shows no app.
+    template <class Page>
+    static std::string Shown(const Page& page) {
+        return page.m_showingApp ? page.m_showingApp->m_name : "";
+    }
+
+    /// A request that opened the promotion page: its number, counted from 1, and the app shown.
+    using Opening = std::pair<int, std::string>;
+
+    /// Asks the promotion page to show itself `count` times and lists the requests that opened it.
+    /// The page is not closed in between, so the requests also go on while it is open.
+    static std::vector<Opening> RequestPage(UIVaskCrossPromotion& page, int count) {
+        std::vector<Opening> openings;
+        for (int request = 1; request <= count; ++request)
+            if (page.ShowCrossPromotion()) openings.emplace_back(request, Shown(page));
+        return openings;
+    }
+
+    /// Expects the banner's video frame at the world position `position`, turned by `angle` degrees
+    /// about z and with the local scale `scale`.
+    static void ExpectVideoFrame(const UIVaskCrossPromotionBanner& banner, const glm::vec3& position, float angle,
+                                 const glm::vec3& scale) {
+        const engine::RectTransform& frame = *banner.m_videoHolder.Get();
+        const glm::vec3 at = frame.GetPosition();
+        EXPECT_NEAR(at.x, position.x, 1e-3f);
+        EXPECT_NEAR(at.y, position.y, 1e-3f);
+        EXPECT_NEAR(at.z, position.z, 1e-3f);
+        EXPECT_NEAR(frame.GetEulerAngles().z, angle, 1e-3f);
+        EXPECT_EQ(frame.GetLocalScale(), scale);
+    }
+
     // Collects the ids of design events in the order they were traced, leaving out other analytics
     // kinds.
     std::vector<std::string> DesignEvents() {
@@ -110,32 +139,25 @@
 TEST_F(CrossPromotionPagesTest, ThePromotionPageOpensOnTheTenthRequestThenEveryFifth) {
     SetApps({"a", "b"});
     UIVaskCrossPromotion& page = AddPromotionPage();
-    std::vector<int> opened;
     // Requests 1 to 9 just count down. Request 10 opens "a", 15 opens "b" and 20 wraps round to
-    // "a". The page is not closed in between, so the count also goes on while it is open.
-    for (int request = 1; request <= 20; ++request)
-        if (page.ShowCrossPromotion()) opened.push_back(request);
-    EXPECT_EQ(opened, (std::vector<int>{10, 15, 20}));
-    ASSERT_TRUE(page.m_showingApp);
-    EXPECT_EQ(page.m_showingApp->m_name, "a") << "the third opening cycles back to the first app";
+    // "a".
+    EXPECT_EQ(RequestPage(page, 20), (std::vector<Opening>{{10, "a"}, {15, "b"}, {20, "a"}}))
+        << "the third opening cycles back to the first app";
     EXPECT_TRUE(page.IsEnabled());
 }
 
 TEST_F(CrossPromotionPagesTest, ADueRequestWithTheNextAppInstalledTriesTheFollowingAppAtOnce) {
     SetApps({"a", "b"}, {"a"});
     UIVaskCrossPromotion& page = AddPromotionPage();
-    for (int request = 1; request < 10; ++request) ASSERT_FALSE(page.ShowCrossPromotion());
-    // The tenth request is due but lands on the installed "a", so it opens nothing. The countdown
-    // does not start again: the eleventh request moves straight on to "b" instead of waiting five
-    // more.
-    EXPECT_FALSE(page.ShowCrossPromotion());
-    EXPECT_TRUE(page.ShowCrossPromotion());
-    EXPECT_EQ(page.m_showingApp->m_name, "b");
+    // Requests 1 to 9 just count down. The tenth is due but lands on the installed "a", so it opens
+    // nothing. The countdown does not start again: the eleventh request moves straight on to "b"
+    // instead of waiting five more.
+    EXPECT_EQ(RequestPage(page, 11), (std::vector<Opening>{{11, "b"}}));
 }
 
 TEST_F(CrossPromotionPagesTest, WithoutACatalogueThePageNeverOpens) {
     UIVaskCrossPromotion& page = AddPromotionPage();
-    for (int request = 1; request <= 20; ++request) EXPECT_FALSE(page.ShowCrossPromotion());
+    EXPECT_EQ(RequestPage(page, 20), std::vector<Opening>{});
     EXPECT_EQ(page.m_nRemainning, UIVaskCrossPromotion::FIRST_REMAINING) << "requests without a catalogue are not counted";
 }
 
@@ -224,7 +246,7 @@
     EXPECT_TRUE(page.IsEnabled());
     // The page opens on the second ShowInterstitial call of this test, so this way in does not
     // wait for the ten requests that direct calls need.
-    EXPECT_EQ(page.m_showingApp->m_name, "a");
+    EXPECT_EQ(Shown(page), "a");
     EXPECT_EQ(net->interstitialRequests, requests + 1) << "a new advert is still asked for";
     // Closed by hand so that a reopening would show. No time passes before the next call, and
     // since the page used up the turn, nothing is due yet.
@@ -260,28 +282,30 @@
     engine::Camera& camera = camera_object.AddComponent<engine::Camera>();
     engine::Canvas& canvas = world->CreateObject("MarkerCanvas").AddComponent<engine::Canvas>();
     canvas.SetWorldCamera(&camera);
+    const glm::vec3 position{1.5f, -2.0f, 0.0f};
+    const float angle = 30.0f;
+    const glm::vec3 scale{2.0f, 2.0f, 1.0f};
     engine::SceneObject& marker = world->CreateObject("Marker");
-    marker.GetTransform().SetPosition({1.5f, -2.0f, 0.0f});
-    marker.GetTransform().SetEulerAngles({0, 0, 30});
-    marker.GetTransform().SetLocalScale({2, 2, 1});
+    marker.GetTransform().SetPosition(position);
+    marker.GetTransform().SetEulerAngles({0.0f, 0.0f, angle});
+    marker.GetTransform().SetLocalScale(scale);
     auto& follow = marker.AddComponent<Vask::VaskCPVideoMarker>();
-    // Without a canvas the marker's world position is used as it stands; with one it first goes
-    // through the canvas camera to screen space. Rotation and scale are carried over unchanged in
-    // both cases. The banner is never asked to show here, so its frame follows the marker even so.
-    for (const bool through_camera : {false, true}) {
-        SCOPED_TRACE(through_camera);
-        follow.m_canvas = through_camera ? &canvas : nullptr;
+    const auto step_with_canvas = [&](engine::Canvas* marker_canvas) {
+        follow.m_canvas = marker_canvas;
         world.Step();
-        const glm::vec3 at = banner.m_videoHolder->GetPosition();
-        const glm::vec3 expected = through_camera ? camera.WorldToScreenPoint({1.5f, -2.0f, 0.0f}) : glm::vec3(1.5f, -2.0f, 0.0f);
-        EXPECT_NEAR(at.x, expected.x, 1e-3f);
-        EXPECT_NEAR(at.y, expected.y, 1e-3f);
-        EXPECT_NEAR(at.z, expected.z, 1e-3f);
-        if (through_camera) {
-            EXPECT_GT(at.z, 1.0f) << "the camera's depth is kept";
-        }
-        EXPECT_NEAR(banner.m_videoHolder->GetEulerAngles().z, 30.0f, 1e-3f);
-        EXPECT_EQ(banner.m_videoHolder->GetLocalScale(), glm::vec3(2, 2, 1));
+    };
+    // Rotation and scale are carried over unchanged in both cases below. The banner is never asked
+    // to show here, so its frame follows the marker even so.
+    {
+        SCOPED_TRACE("without a canvas the marker's world position is used as it stands");
+        step_with_canvas(nullptr);
+        ExpectVideoFrame(banner, position, angle, scale);
+    }
+    {
+        SCOPED_TRACE("with a canvas the position goes through its camera to screen space");
+        step_with_canvas(&canvas);
+        ExpectVideoFrame(banner, camera.WorldToScreenPoint(position), angle, scale);
+        EXPECT_GT(banner.m_videoHolder->GetPosition().z, 1.0f) << "the camera's depth is kept";
     }
 }
 
